When the stored records of a subject are malformed inside a page that otherwise parses, both quad loaders return whatever decoded before the fault as if it were the whole answer. The single-subject path also caches that short list. Callers cannot tell lost data from a small subject.

Such a subject should fail the load with the storage Page error that starts with "block decode error: ". The message should name the page and, where it can be determined, the offset of the bad record. The failed call should return, cache and store nothing. Subjects without a page or entries stay quad-less without error.

Both loaders do the same three things once a page is parsed: they ask `subject_block_entries` for the subject's entries, treat a missing view as no quads, and pass the view to `decode_block_quads`. That last function has no way to report a fault. By its contract, malformed body data simply ends the entry at the fault, and the caller receives a plain vector of the quads decoded so far.

The gap therefore lies between two kinds of damage. If a page does not parse, `fetch_parsed` already turns that into a `StorageError::Page` whose text starts with "block decode error: ". If the header and index are sound but the records behind one subject's entry are damaged, the page parses, the view exists, and the load succeeds with too few quads. The second case is worse for a caller, because nothing distinguishes it from a subject that really has that few quads.

The single-subject path makes this last longer. `load_subject_quads_cached` hands the decoded list to `page_cache_insert` and then moves it into the caller's map. A shortened list then answers later look-ups from the cache until that entry is removed. If a writer builds a subject's next page from such a list, which is probably one use of this function, the loss would become permanent in the new page.

The block library already offers what is needed. `decode_block_quads_checked` returns the same quads as the unchecked decoder, or nothing when an entry's records are malformed, and its comment says that it is meant for readers that must not answer with fewer quads than were stored. These two loaders are such readers. I prefer it to comparing the decoded count with something in the block, because `quad_count` covers the whole block and says nothing about one subject.

The select-and-decode step is currently written out twice, and with a failure case it would grow in both places. I put it into one local helper, `subject_quads`, which returns an `std::expected`. An absent view gives an empty vector there, so the rule that a subject missing from its page is no error stays in one spot. In the many-subject loop the `continue` disappears, because inserting an empty range into `result` has the same effect.

For the error I keep the existing category and prefix. A small `decode_error` function builds the `Page` error with "block decode error: " in front, and both the parse failure and the new record failure use it. The text of a parse failure remains exactly what it is, and code that looks for a `Page` error needs no second case. A new kind of error would need a change to `StorageError`, and it would split two forms of the same condition, a page whose content cannot be read.

A bare statement that some records are malformed would help little, since a page may hold many subjects. The message therefore carries the page's Cid through `cid_hex`. The checked decoder does not say which entry failed, so `fault_position` decodes the entries one at a time, each in a view of its own, and reports the `offset` of the first one that yields nothing. This repeats some decoding, but only after a failure, so healthy reads pay nothing for it. Should no single entry fail by itself, the message omits the offset instead of guessing one.

Take a subject with two entries, one per graph, holding three quads and five quads, where the second record is damaged after its second quad and starts at offset 412. Today `decode_block_quads` gives the three quads and then the two before the fault, so the load succeeds with five quads out of eight, and the cached path stores those five. With the checked decoder the load fails with the detail "block decode error: malformed subject records at offset 412 in page " followed by the 64 hexadecimal digits of the Cid. For an undamaged subject both versions return all eight quads.

In `load_page_quads` one damaged subject now ends the whole call, even when other requested subjects on the same page are intact. That matches how a failed fetch or parse is treated there: the function returns the error and drops what it has collected. Skipping the bad subject and returning the others would recreate the silent loss on a larger scale. Callers such as the reasoner's loader already receive an `std::expected` from this function, so the failure reaches them through the type that they handle today.

In `load_subject_quads_cached` the position of the check matters. The decoding error has to leave the function before `page_cache_insert`, so that neither the cache nor `subjects` changes. This holds because the decoded list is only assigned to `quads` after the check. A subject without a page still skips the block entirely and has its empty list cached. The comment above the insert should state that a damaged list never gets that far, since that is now part of what the order guarantees.

The signatures stay as they are, and so does the grouping by page. The comment at the top of the source needs a sentence on malformed records, because it currently lists only the cases that are no error. I also include `<string>` directly, since the new helpers take and return `std::string` and call `std::to_string`.

A test should store a block from `encode_block`, with one byte inside a subject's record changed so that the block still parses but `decode_block_quads_checked` yields nothing. Both loaders should then return a `Page` error whose detail starts with "block decode error: " and contains the page's hexadecimal Cid. After the cached call, `page_cache_get` should hold nothing for the subject and the map should be unchanged. A second subject in the same block, with intact records, should still load by itself, and a subject that is absent from the block should still give an empty result.

@@ -3,11 +3,13 @@
  * page, the page is fetched and parsed, and the subject's entries in it are decoded. One path
  * takes many subjects, grouped by page, and passes the page cache by; the other takes one subject
  * and goes through the cache. A subject with no page, or not found in its page, adds no quads and
- * is no error.
+ * is no error. A subject whose records in its page are malformed is one: the quads before the
+ * fault are not passed off as all it has.
  */
 #include <zinq/storage/pipeline_steps.hpp>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <zinq/blockstore/cid.hpp>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// A page that is there but cannot be read, be it the block as a whole or one subject's records.
+core::SystemError decode_error(const std::string& detail) {
+  return core::StorageError(core::StorageError::Page{"block decode error: " + detail});
+}
+
 asio::awaitable<std::expected<blockstore::ParsedBlock, core::SystemError>> fetch_parsed(
     const blockstore::BlockStore& client, const Cid& page) {
   auto fetched = co_await client.get(page);
@@ -33,16 +40,39 @@
         core::StorageError(core::StorageError::BlockNotFound{blockstore::cid_hex(page)}));
   }
   auto parsed = blockstore::parse_block(std::move(**fetched));
-  if (!parsed) {
-    co_return std::unexpected(core::StorageError(
-        core::StorageError::Page{"block decode error: " + parsed.error().to_string()}));
-  }
+  if (!parsed) co_return std::unexpected(decode_error(parsed.error().to_string()));
   co_return std::move(*parsed);
 }
 
 // The page cache's only failure is a poisoned lock; readers see it as a failed read.
 core::SystemError cache_error(const runtime::RuntimeError& error) {
   return core::StorageError(core::StorageError::Read{error.to_string()});
+}
+
+// Where a view that failed to decode is damaged: " at offset <n>" for the first entry that does
+// not decode by itself, empty when each of them does. Decodes again, so for failures only.
+std::string fault_position(const blockstore::SubjectView& view) {
+  for (const blockstore::SubjectEntry& entry : view.entries) {
+    const blockstore::SubjectView single{{entry}, view.block, view.subject};
+    if (!blockstore::decode_block_quads_checked(single)) {
+      return " at offset " + std::to_string(entry.offset);
+    }
+  }
+  return {};
+}
+
+// The subject's quads in the parsed page; none when the page has no entry for it. Malformed
+// records are an error, as a shortened list would look like a complete one to every caller.
+std::expected<std::vector<EncodedQuad>, core::SystemError> subject_quads(
+    const blockstore::ParsedBlock& block, const Cid& page, const TermId& subject) {
+  const auto view = blockstore::subject_block_entries(block, subject);
+  if (!view) return std::vector<EncodedQuad>{};
+  auto quads = blockstore::decode_block_quads_checked(*view);
+  if (!quads) {
+    return std::unexpected(decode_error("malformed subject records" + fault_position(*view) +
+                                        " in page " + blockstore::cid_hex(page)));
+  }
+  return std::move(*quads);
 }
 
 }  // namespace
@@ -64,11 +94,11 @@
     auto parsed = co_await fetch_parsed(custody_client, page);
     if (!parsed) co_return std::unexpected(std::move(parsed.error()));
     for (const TermId& subject : members) {
-      auto view = blockstore::subject_block_entries(*parsed, subject);
-      if (!view) continue;
-      auto quads = blockstore::decode_block_quads(*view);
-      result.insert(result.end(), std::make_move_iterator(quads.begin()),
-                    std::make_move_iterator(quads.end()));
+      // One damaged subject fails the call, like a page that cannot be fetched or parsed.
+      auto quads = subject_quads(*parsed, page, subject);
+      if (!quads) co_return std::unexpected(std::move(quads.error()));
+      result.insert(result.end(), std::make_move_iterator(quads->begin()),
+                    std::make_move_iterator(quads->end()));
     }
   }
   co_return result;
@@ -90,10 +120,12 @@
   if (page->has_value()) {
     auto parsed = co_await fetch_parsed(context.custody_client(), **page);
     if (!parsed) co_return std::unexpected(std::move(parsed.error()));
-    auto view = blockstore::subject_block_entries(*parsed, subject);
-    if (view) quads = blockstore::decode_block_quads(*view);
+    auto decoded = subject_quads(*parsed, **page, subject);
+    if (!decoded) co_return std::unexpected(std::move(decoded.error()));
+    quads = std::move(*decoded);
   }
-  // Comes before the move below, which gives the quads away. An empty list is cached too, and a
+  // Comes before the move below, which gives the quads away. An empty list is cached too, but a
+  // subject with malformed records has left above, so no shortened list gets into the cache. A
   // failed insert leaves the caller's map untouched.
   auto inserted = context.page_cache_insert(subject, quads);
   if (!inserted) co_return std::unexpected(cache_error(inserted.error()));
